When one of the scope session scenarios fails, its output hardly helps to find the fault. The mixed sessions give the frame and a count of misplaced samples, but not where the trouble starts or what was found there. The staircase scenario names the sample but not the frame. Failures should identify both the frame and the offending sample, with no change to what passes.

Both checks in this file walk over many captured frames, and each loses information that it had when it found the fault. In expect_frames_in_conversion_order, the inner loop tests each code against the band of the channel due at that place, but keeps only the number of misses. In EdgeCapturesAroundUiDescriptions, expect_staircase_block reports the sample that is out of place, but it receives only the samples and the channel list, so it cannot say which frame they belong to. The loop around it does not say so either.

For the mixed sessions, the useful facts are the index of the first misplaced sample, its code, the channel that was due, and the channel whose band the code really lies in. The last one matters most. A code from another channel's band points to a slipped conversion order, while a code in no band points to a bad value. The bands do not overlap, even with the tolerance of 3 codes in in_band, so trying the three channels gives at most one match. I reuse in_band for this lookup, so that the message cannot disagree with the check. I report only the first miss, because after a slip most later samples are wrong too, and a line for each would bury the one that matters.

Take a frame with channels {1, 3} whose sample 5 has code 1241, which is about 1.0 V on a 3.3 V scale. Place 5 % 2 = 1 belongs to channel 3, so the sample is misplaced. Today the failure shows a count of 1 against 0, plus the frame number and time. With the change it also says that sample 5 has code 1241, in channel 1's band, where channel 3 is due. If the code were 2000 instead, the message would say that it is in no channel's band.

For the staircase scenario, I put a SCOPED_TRACE in the loop, after the filter on channels and period. expect_staircase_block lives in the shared helpers, and giving it a frame argument would change its interface only to improve a message. The trace attaches the frame number and time to whatever failure it raises, and it ends with each iteration. The number counts all frames, including those that the filter skips, so it means the same as in the mixed sessions. The final EXPECT_GE on checked also gains the total number of frames, which separates a device that sent little from a filter that matched little.

The conditions themselves stay as they are: misplaced must still be 0 for each frame, and checked must still be at least 5. GoogleTest evaluates the streamed text only when an assertion fails, so describe_sample runs only when misplaced is above 0, and first then points to a real sample. An empty block never reaches it. No new scenario is needed, since the same inputs pass and fail as before.

@@ -42,15 +42,20 @@
                {5.1482, ".;"}},
               8.0);
   std::size_t checked = 0;
-  for (const Frame& f : frames()) {
+  for (std::size_t n = 0; n < frames().size(); ++n) {
+    const Frame& f = frames()[n];
     // Skips frames captured with other settings, such as those before that command. The exact
     // comparison works because 128 cycles / 64e6 gives the same double as 2e-6.
     if (f.header.channels != std::vector<int>{1, 2, 3} || f.header.period_s != 2e-6) continue;
+    // The block check knows only the samples: this adds the frame to its failures.
+    SCOPED_TRACE(::testing::Message() << "frame " << n << " at "
+                                      << sim::cycles_to_seconds(f.header.first_cycle) << " s");
     expect_staircase_block(f.block.samples, {1, 2, 3});
     ++checked;
   }
   // Keeps the test from passing when the filter above has skipped nearly everything.
-  EXPECT_GE(checked, 5u);
+  EXPECT_GE(checked, 5u) << "frames with the settings under test, of " << frames().size()
+                         << " frames in all";
   expect_clean_stream();
 }
 
@@ -72,19 +77,41 @@
     const double lo[] = {0, 0.5, 2.0, 3.0}, hi[] = {0, 1.0, 2.5, 3.2};
     return code + 3 >= code_of(lo[channel]) && code <= code_of(hi[channel]) + 3;
   }
+  // What sample i of a frame holds and what it should: a code from another channel's band points
+  // to a slipped conversion order, a code in no band to a bad value.
+  static std::string describe_sample(const Frame& f, std::size_t i) {
+    const std::uint16_t code = f.block.samples[i];
+    int found = 0;
+    for (int c = 1; c <= 3; ++c) {
+      if (in_band(c, code)) found = c;
+    }
+    ::testing::Message text;
+    text << "sample " << i << " has code " << code;
+    if (found != 0) {
+      text << ", in channel " << found << "'s band";
+    } else {
+      text << ", in no channel's band";
+    }
+    text << ", where channel " << f.header.channels[i % f.header.channels.size()] << " is due";
+    return text.GetString();
+  }
   void expect_frames_in_conversion_order() {
     for (std::size_t n = 0; n < frames().size(); ++n) {
       const Frame& f = frames()[n];
       const std::size_t k = f.header.channels.size();
-      std::size_t misplaced = 0;
+      std::size_t misplaced = 0, first = 0;
       for (std::size_t i = 0; i < f.block.samples.size(); ++i) {
         // Each frame is judged by its own header, so changes of selection need no tracking. With
         // channels {1, 3}, sample 5 is at place 5 % 2 = 1 and must lie in channel 3's band, 3.0 to
         // 3.2 V.
-        if (!in_band(f.header.channels[i % k], f.block.samples[i])) ++misplaced;
+        if (in_band(f.header.channels[i % k], f.block.samples[i])) continue;
+        if (misplaced == 0) first = i;
+        ++misplaced;
       }
       EXPECT_EQ(misplaced, 0u) << "frame " << n << " at "
-                               << sim::cycles_to_seconds(f.header.first_cycle) << " s";
+                               << sim::cycles_to_seconds(f.header.first_cycle) << " s, of "
+                               << f.block.samples.size() << " samples; the first misplaced: "
+                               << describe_sample(f, first);
     }
   }
   static std::string overlong() { return std::string(70, 'x') + ";"; }
